The image control's composition tests are hard to act on when an exact pixel check fails. Some give only a count of wrong pixels, and the tiling test fails once per pixel. The blended-bitmap test claims the whole background is cleared but samples two points. The emptied-stage-list test never establishes that its new fill and alignment would otherwise show. I want these exact checks to cover the whole picture they speak about and, on failure, say how many pixels differ, where they lie and which colours met, so a composition fault can be placed from the test output.

These tests read back what the image control composed, and most of them make an exact claim: this region is silver, this pixel is red, this picture equals that one. Each test makes its claim in its own way, and the ways differ in how much of the picture they cover and in how much they tell when they fail. I want one way of comparing a picture that covers all of it and explains itself.

The demonstration form test walks the client area, puts page pixels into `page` and counts any other pixel that is not `kSilver` in `wrongBackground`. The next check is that the count is 0. If it is not, the output gives a number and nothing else: a stale column at the right edge and scattered noise around the page look the same. The `PaintInto` test has the same weakness with `differing`.

The tiling test errs the other way. It runs an `EXPECT_EQ` for each pixel that is not a red mark, so a fault in one tile prints hundreds of failures. Suppose the fourth tile column is left silver, which is the 10 columns from 90 to 99 over 50 rows. The present loop reports 500 separate mismatches and then fails on `marks.size()` being 9 instead of 12. The rectangle that explains everything has to be pieced together from the coordinates in that flood.

The blended-bitmap test has a coverage problem. Its name promises that the whole background is cleared, yet it reads only (5, 5) and (40, 40) of a 60 x 60 control. If column 59 kept old black pixels, both reads would still return 0xC0C0C0 and the test would pass. Its opening state is weaker still, since only (5, 5) is known to be red.

The emptied-stage-list test compares the screen before and after, which is right, but it takes both on trust. Nothing establishes that the green square was on the screen in the first place. Nothing establishes either that the yellow fill and the centring would show if the stages were still there. A control that never painted its bitmap at all would satisfy this test.

So I add a comparison, `PictureMatches`, that visits every point of a width x height picture and returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the rectangle that holds them, and the first one in row order with the colour found and the colour wanted. That fits `EXPECT_TRUE` directly, and it yields one failure per picture instead of one per pixel.

The expectation is a function of x and y rather than a second pixel array, because most of these pictures are simpler as a rule. Tiling becomes red where `x % 30 == 0 && y % 20 == 0` and blue elsewhere. That is the same claim as the twelve marks: columns 0, 30, 60 and 90 crossed with rows 0, 20 and 40, and no red anywhere else. With the silver fourth column from above, the new message is a single one: 500 pixels differ within (90, 0, 100, 50), the first at (90, 0) being 00c0c0c0 instead of 00ff0000.

The demonstration form needs one more thing. Its page is measured against the ImageMagick picture with small tolerances, so it cannot take part in an exact comparison. I let the expectation return an `std::optional`, where no value means that the point is not judged. The page pixels are then gathered by a plain loop over the view rectangle, still with the opaque alpha byte, and the silver check covers exactly the points outside it. The tolerance checks on the page stay as they are.

There are two sources of pixels. `ControlPixels` gives a vector of rows, while the `PaintInto` test reads two `TBitmap32` objects through `GetPixel`. An overload for the vector wraps the indexing, so the callers need not repeat the arithmetic. It indexes with `at()`, so a vector that is too short fails the test with an exception instead of reading past its end. The `PaintInto` comparison keeps all 32 bits, alpha included, because both sides come from bitmaps.

For the stage tests, the common start is a 20 x 20 square of one colour in the top left corner of a 60 x 60 silver control. I put that start into the fixture as `ShowCornerSquare` and have it check the whole picture, so each test that begins there knows what was on the screen. The mask with 0xFFFFFF is needed because `Color32` sets alpha to 0xFF, while the screen pixels have 0 in that byte. `ScreenAt` then has no use left in these tests, because the full pictures include both of the points it read, so it goes.

The yellow fill and the centring also move into a fixture function, because two tests now have to perform the very same steps. The new test runs them with the default stages and expects a yellow square at 20 to 39 on both axes, from (60 - 20) / 2, with silver in the corner where the green was. The emptied-list test runs them after `PaintStages().Clear()` and expects the green corner unchanged. Together they show that the empty list is what holds the change back. I keep the direct comparison of `after` with `before` as well, so nothing that is checked today gets weaker.

In the blended test, the second half now expects silver at every point. Take the case of column 59 staying black: the present reads pass, while the new check reports 60 pixels within (59, 0, 60, 60), the first at (59, 0) being 00000000 instead of 00c0c0c0. This follows from the test's own name, and the demonstration form already demands exact silver around its page, so I expect the control to meet it as it stands.

I considered keeping the separate loops and only adding the coordinates of the first bad pixel to each. That repeats the same bookkeeping in several tests, and a first pixel alone does not tell a single dot from a whole missing strip. I also considered comparing vectors with `EXPECT_EQ` throughout, as the emptied-list test does, but a long vector printed as decimal numbers does not show a place in the picture.

The helper formats its colours through its own `std::ostringstream`, because a stream manipulator such as `std::hex` probably does not carry from one `<<` of an assertion result to the next. Coordinates go into that stream before `std::hex`, so they stay decimal. The rectangle uses exclusive right and bottom edges, as `RECT` does everywhere in this program. All of this lives in the test's unnamed namespace and its fixture, so nothing outside these tests is affected.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/PngFile.h"
 #include "tests/platform/display/OnScreenCheck.h"
@@ -24,6 +30,48 @@
 // The control's background colour in the 0x00RRGGBB form ControlPixels returns, so every pixel
 // outside the page must equal it exactly.
 constexpr std::uint32_t kSilver = 0xC0C0C0;
+
+// The colour a picture has at a point, and the colour it should have there; an expectation
+// without a value leaves the point unjudged.
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+using ExpectedAt = std::function<std::optional<std::uint32_t>(int x, int y)>;
+
+// Compares every point of a width x height picture exactly. A failure tells how many pixels
+// differ, the rectangle that holds them (right and bottom exclusive) and the first of them.
+::testing::AssertionResult PictureMatches(int width, int height, const ColourAt& shown, const ExpectedAt& expected) {
+    int differing = 0;
+    RECT area{width, height, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = shown(x, y);
+            const std::optional<std::uint32_t> wanted = expected(x, y);
+            if (!wanted || actual == *wanted) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(8) << actual
+                      << ", not " << std::setw(8) << *wanted;
+            area = RECT{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within (" << area.left << ", " << area.top
+                                         << ", " << area.right << ", " << area.bottom << "), first " << first.str();
+}
+
+// The same for the rows of pixels ControlPixels returns.
+::testing::AssertionResult PictureMatches(int width, int height, const std::vector<std::uint32_t>& shown,
+                                          const ExpectedAt& expected) {
+    const ColourAt at = [&](int x, int y) { return shown.at(static_cast<std::size_t>(y) * width + x); };
+    return PictureMatches(width, height, at, expected);
+}
+
+// Expects the colour inside box and silver everywhere else.
+ExpectedAt BoxOnSilver(const RECT& box, std::uint32_t colour) {
+    return [=](int x, int y) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        return inside ? colour : kSilver;
+    };
+}
 
 // Adds nothing to the fixture: its form, display and ShowDemoForm do the work.
 class ImageComposition : public ViewFixture {};
@@ -70,20 +118,16 @@
                                           .string());
         }
         std::vector<TColor32> page;
-        int wrongBackground = 0;
-        // Splits the control's pixels: those inside the expected view rectangle are gathered row
-        // by row into the page, and any other pixel that is not silver is counted.
-        for (int y = 0; y < c.clientHeight; ++y)
-            for (int x = 0; x < c.clientWidth; ++x) {
-                const std::uint32_t pixel = shown[static_cast<std::size_t>(y) * c.clientWidth + x];
-                // Screen pixels carry no alpha, so page pixels get an opaque alpha byte to match
-                // the loaded PNG before comparison.
-                if (x >= left && x < left + c.width && y >= top && y < top + c.height)
-                    page.push_back(0xFF000000u | pixel);
-                else if (pixel != kSilver)
-                    ++wrongBackground;
-            }
-        EXPECT_EQ(wrongBackground, 0);
+        // Gathers the pixels inside the expected view rectangle row by row. Screen pixels carry no
+        // alpha, so they get an opaque alpha byte to match the loaded PNG before comparison.
+        for (int y = top; y < top + c.height; ++y)
+            for (int x = left; x < left + c.width; ++x)
+                page.push_back(0xFF000000u | shown[static_cast<std::size_t>(y) * c.clientWidth + x]);
+        // Every pixel outside that rectangle is silver; the page is judged against its peer below.
+        EXPECT_TRUE(PictureMatches(c.clientWidth, c.clientHeight, shown, [&](int x, int y) {
+            const bool onPage = x >= left && x < left + c.width && y >= top && y < top + c.height;
+            return onPage ? std::nullopt : std::optional(kSilver);
+        }));
         const auto theirs = LoadPng(std::string("tests/bitmap32/fixtures/resample/") + c.peer + ".png");
         // The gathered rows become a bitmap of exactly the peer's size, so Compare measures pixel
         // against pixel.
@@ -122,11 +166,21 @@
         Show(form);
         return image;
     }
-    std::uint32_t ScreenAt(TControl* control, int x, int y) {
-        // Reads one pixel of the shown form and packs it as 0x00RRGGBB, the same layout
-        // ControlPixels uses.
-        const COLORREF c = WindowPixels(form).At(control, x, y);
-        return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+    // Shows a 20 x 20 bitmap of one colour in the top left corner of a 60 x 60 control, and checks
+    // that the screen has it there with silver around it.
+    TImage32* ShowCornerSquare(TColor32 colour) {
+        TImage32* image = ShowImage(60, 60);
+        image->Bitmap().SetSize(20, 20);
+        image->Bitmap().Clear(colour);
+        display.PumpMessages();
+        // Screen pixels have no alpha byte, so the colour loses its own.
+        EXPECT_TRUE(PictureMatches(60, 60, ControlPixels(form, image), BoxOnSilver({0, 0, 20, 20}, colour & 0xFFFFFF)));
+        return image;
+    }
+    void FillYellowAndCentre(TImage32* image) {
+        image->Bitmap().Clear(Color32(0xFF, 0xFF, 0));
+        image->SetBitmapAlign(baCenter);
+        display.PumpMessages();
     }
 };
 
@@ -139,25 +193,11 @@
     image->SetBitmapAlign(baTile);
     display.PumpMessages();
     const std::vector<std::uint32_t> shown = ControlPixels(form, image);
-    std::vector<POINT> marks;
-    // Every pixel is either a red mark or blue, so a gap or overlap between tiles would fail here.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const std::uint32_t pixel = shown[static_cast<std::size_t>(y) * 100 + x];
-            if (pixel == 0xFF0000)
-                marks.push_back({x, y});
-            else
-                EXPECT_EQ(pixel, 0x0000FFu) << x << "," << y;
-        }
-    // Columns 0-3 and rows 0-2, the last ones clipped by the control.
-    ASSERT_EQ(marks.size(), 12u);
-    // Marks are gathered row by row, so mark j * 4 + i belongs to tile column i and row j, at 30 *
-    // i, 20 * j.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(marks[static_cast<std::size_t>(j * 4 + i)].x, i * 30);
-            EXPECT_EQ(marks[static_cast<std::size_t>(j * 4 + i)].y, j * 20);
-        }
+    // Tile columns 0-3 and rows 0-2, the last ones clipped by the control, each with its red mark at
+    // 30 * column, 20 * row. All else is blue, so a gap or overlap between tiles would fail here.
+    EXPECT_TRUE(PictureMatches(100, 50, shown, [](int x, int y) {
+        return x % 30 == 0 && y % 20 == 0 ? 0xFF0000u : 0x0000FFu;
+    }));
 }
 
 TEST_F(ImageStages, PaintIntoDrawsIntoTheRectangleAndClearsTheWholeDestination) {
@@ -186,47 +226,44 @@
     expected.SetSize(100, 100);
     expected.Clear(ToColor32(clSilver));
     image->Bitmap().DrawOnto(&expected, target);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (dest.GetPixel(x, y) != expected.GetPixel(x, y)) ++differing;
     // Outside the target the destination must be silver, not red: PaintInto clears the whole
     // bitmap in the control's colour.
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PictureMatches(
+        100, 100, [&](int x, int y) { return dest.GetPixel(x, y); },
+        [&](int x, int y) { return expected.GetPixel(x, y); }));
     // PaintInto leaves the control's repaint mode and its own view rectangle as they were.
     EXPECT_EQ(image->RepaintMode(), rmDirect);
     EXPECT_TRUE(EqualRect(image->ViewRect(), ownView));
 }
 
+TEST_F(ImageStages, TheDefaultStagesShowANewFillAndAlignment) {
+    TImage32* image = ShowCornerSquare(Color32(0, 0x80, 0));
+    FillYellowAndCentre(image);
+    // (60 - 20) / 2 = 20 on both axes; silver replaces the green that was in the corner.
+    EXPECT_TRUE(PictureMatches(60, 60, ControlPixels(form, image), BoxOnSilver({20, 20, 40, 40}, 0xFFFF00)));
+}
+
 TEST_F(ImageStages, AnEmptiedStageListKeepsTheBufferAsItWas) {
-    TImage32* image = ShowImage(60, 60);
-    image->Bitmap().SetSize(20, 20);
-    image->Bitmap().Clear(Color32(0, 0x80, 0));
-    display.PumpMessages();
+    TImage32* image = ShowCornerSquare(Color32(0, 0x80, 0));
     const std::vector<std::uint32_t> before = ControlPixels(form, image);
-    // With no stages, the yellow fill and new alignment below must not reach the screen.
+    // With no stages, the changes that the default stages show above must not reach the screen.
     image->PaintStages().Clear();
-    image->Bitmap().Clear(Color32(0xFF, 0xFF, 0));
-    image->SetBitmapAlign(baCenter);
-    display.PumpMessages();
+    FillYellowAndCentre(image);
     EXPECT_FALSE(image->Bitmap().Empty());
-    EXPECT_EQ(ControlPixels(form, image), before);
+    const std::vector<std::uint32_t> after = ControlPixels(form, image);
+    EXPECT_TRUE(PictureMatches(60, 60, after, BoxOnSilver({0, 0, 20, 20}, 0x008000)));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ImageStages, ABlendedBitmapHasTheWholeBackgroundClearedFirst) {
-    TImage32* image = ShowImage(60, 60);
-    image->Bitmap().SetSize(20, 20);
-    image->Bitmap().Clear(Color32(0xFF, 0, 0));
-    display.PumpMessages();
-    EXPECT_EQ(ScreenAt(image, 5, 5), 0xFF0000u);
+    TImage32* image = ShowCornerSquare(Color32(0xFF, 0, 0));
     // Blend mode makes the transparent fill below show the background, not black.
     image->Bitmap().SetDrawMode(dmBlend);
     image->Bitmap().Clear(0x00000000u);  // fully transparent
     display.PumpMessages();
-    // Both inside (5,5) and outside (40,40) the bitmap the silver background is drawn, so the
-    // earlier red is gone everywhere.
-    EXPECT_EQ(ScreenAt(image, 5, 5), 0xC0C0C0u);
-    EXPECT_EQ(ScreenAt(image, 40, 40), 0xC0C0C0u);
+    // The silver background is drawn under the bitmap as well as around it, so the earlier red is
+    // gone everywhere.
+    EXPECT_TRUE(PictureMatches(60, 60, ControlPixels(form, image), [](int, int) { return kSilver; }));
 }
 
 }  // namespace
